The error model tests check formatted messages, but no test covers what a visitor receives from an error with a nested cause. Cover the order of levels and fields, and that a copied error still reports its cause, because error reports depend on both.

The message checks compare formatted text. For example, `Raised<&ZeroPlaceholder>()` must give "%0% of %1% x 2". That says nothing about the other way an error is read, which is `accept` with an `ExInfoVisitor`. `ExInfoVisitor` documents a contract: the outermost level comes first, and each level reports context, file, line, code and message in that order. `advanceToInnerException` then closes a level before its cause begins. If a cause were lost, or reported before its outer error, these text comparisons would still pass.

I want a small visitor that appends every value it receives to one string, followed by a blank, and writes "| " when the level advances. One comparison then pins the values, the field order and the level order together. Separate vectors for codes, messages and lines would lose the order between different setters, so a single string is both shorter and stricter. The visitor goes in an unnamed namespace, because another test source linked into the same program could define a type with the same name.

The test builds an `OuterTag` error at "f", "./w.cpp", line 1, fed with "a" and "b". It nests an `InnerTag` error from "g", "./i.cpp", line 7, fed with "x". The expected record is "f ./w.cpp 1 OuterTag outer a and b | g ./i.cpp 7 InnerTag inner x ", including the trailing blank. If copying dropped the cause, the record would stop after "outer a and b ", and the comparison would fail. If the levels were swapped, the record would start with "g".

Ownership matters as well, since `SetNested` promises to take a copy and the nested cause is cloned when the outer error is copied. I therefore pass a temporary as the cause, which is gone once that statement ends, and I visit a copy of the outer error instead of the original. `Exc::accept` hands the nested part to `AcceptNested`, whose body probably advances the visitor only when a cause exists, as the comment on the interface implies. The exact comparison also catches a stray advance after the innermost level.

@@ -16,6 +16,19 @@
 OVRIN_DEFINE_TAG(LeadingPercent, "LeadingPercent", "50% of %1%")
 OVRIN_DEFINE_TAG(ZeroPlaceholder, "ZeroPlaceholder", "%0% of %1%")
 
+namespace {
+// Writes down every value it receives in the order of the calls, with a '|' between two levels.
+struct RecordingVisitor : public ExInfoVisitor {
+  void setCode(const std::string& code) override { text += code + " "; }
+  void setMessage(const std::string& message) override { text += message + " "; }
+  void setContext(const std::string& context) override { text += context + " "; }
+  void setFile(const std::string& file) override { text += file + " "; }
+  void setLine(int line) override { text += std::to_string(line) + " "; }
+  void advanceToInnerException() override { text += "| "; }
+  std::string text;
+};
+}  // namespace
+
 // The message of the error of kind Tag raised with "x" and 2.
 template <ErrorTag Tag>
 static std::string Raised() {
@@ -31,6 +44,16 @@
   EXPECT_EQ("x done 100% 2", Raised<&TrailingPercent>());
   EXPECT_EQ("50% of x 2", Raised<&LeadingPercent>());
   EXPECT_EQ("%0% of %1% x 2", Raised<&ZeroPlaceholder>());
+}
+
+// The outer level is reported before its cause, and a copy of the error keeps a cause of its own.
+TEST(ErrorModel, VisitorsReceiveTheOuterErrorThenItsNestedCause) {
+  Exc<&OuterTag> outer("f", "./w.cpp", 1);
+  outer % "a" % "b";
+  outer.SetNested(Exc<&InnerTag>("g", "./i.cpp", 7) % "x");
+  RecordingVisitor visitor;
+  Exc<&OuterTag>(outer).accept(visitor);
+  EXPECT_EQ("f ./w.cpp 1 OuterTag outer a and b | g ./i.cpp 7 InnerTag inner x ", visitor.text);
 }
 
 // A loggable exception is no ExTraceable (tagged-error handlers must not take it) and carries its status.
